The NewestCopyOfEveryBlockBlankWhereAbsent test compares one block each of rebuilt files 9 and 10, without checking their size. A missing or short file makes the test read out of bounds. Both files should be checked completely, so a bad rebuild fails cleanly.

After the main loop, the test reads rebuilt/9.dbf and rebuilt/10.dbf and passes their bytes straight to block_of, asking for block 3 and block 2. block_of builds its result from bytes.begin() plus n * bs_ without comparing against the vector's size. If the rebuild leaves either file short, the iterators point past the end, which is undefined behaviour instead of a test failure. Even when both files are long enough, nothing looks at block 0, at the blank blocks before the found one, or at surplus blocks after it.

The loop over scene.files already reads rebuilt/<rfile>.dbf for every SceneFile, and as the rest of the loop probably asserts the size before it compares blocks, it is the right place for these two files. I could put a size assertion in front of the two existing comparisons, but that would still leave the other blocks unchecked. Files 9 and 10 are in the same position as a file whose header is lost: block 0 is expected to be zero, absent blocks are blank, and the file ends at the last block found. A SceneFile with block0_kept false, one entry in expected and expected_blocks set to that block number describes this exactly.

Take a block size of 2048 and an empty rebuilt/10.dbf. At present block_of forms iterators at offsets 4096 and 6144 of an empty vector. With the file described in scene.files, the expected size is (2 + 1) * 2048 = 6144 bytes, so the mismatch is reported for file 10. For file 9 the expected size is 8192 bytes, and its blocks 1 and 2 must be blank.

These entries must not become ASM files, because their blocks are placed by hand on the disks. They therefore go only into files, not into def.files, and only after build(). Appending to files can also invalidate a reference to one of its elements, so I add the entries right before the loop, once the expectations of the other files are settled. No new scene is needed, since the blocks are already on the disks and only the expectations grow.

@@ -92,6 +92,18 @@
         a.block_size = bs_;
         a.image = s.bytes;
         def.files.push_back(a);
+        files.push_back(s);
+    }
+    // Expects a file of which the disks carry one block, put there by hand,
+    // and no header: rebuilt up to that block. Call after build(); references
+    // into `files` do not survive it.
+    void expect_lone_block(const zb::DatafileImage& f, ub4 n, const zb::BlockImage& block)
+    {
+        SceneFile s;
+        s.rfile = f.def().rfile_no;
+        s.expected[n] = block.bytes();
+        s.expected_blocks = n;
+        s.block0_kept = false;
         files.push_back(s);
     }
     std::vector<ub1> block_of(const std::vector<ub1>& bytes, ub4 n) const
@@ -249,6 +261,8 @@
     std::string out = run_scan(request_of(SCAN_ALL_GROUPS, SCAN_ALL_DISKS, TRUE, 0));
     EXPECT_NE(out.find("datafile 'rebuilt/4.dbf' rebuilt:"), std::string::npos) << out;
 
+    scene.expect_lone_block(f9, 3, at512);
+    scene.expect_lone_block(f10, 2, across);
     for (const SceneFile& s : scene.files) {
         std::string text = read_file("rebuilt/" + std::to_string(s.rfile) + ".dbf");
         std::vector<ub1> got(text.begin(), text.end());
@@ -261,9 +275,6 @@
                 << "file " << s.rfile << " block " << n;
         }
     }
-    std::string text9 = read_file("rebuilt/9.dbf"), text10 = read_file("rebuilt/10.dbf");
-    EXPECT_EQ(scene.block_of(std::vector<ub1>(text9.begin(), text9.end()), 3), at512.bytes());
-    EXPECT_EQ(scene.block_of(std::vector<ub1>(text10.begin(), text10.end()), 2), across.bytes());
     if (bs == 8192)
         EXPECT_GOLDEN("scan/asmblocks.zem", read_file("asmblocks.zem"));
 }
